In the SSSE3 transition, incoming GrayAlpha16 images still take the SSE2 expansion, which assembles the four pixels one by one, although Gray8 and Bgr24 already have SSSE3 expansions. Please give GrayAlpha16 an SSSE3 expansion of four pixels at once too, so that fades to pictures with grey and alpha use the same instructions. The resulting pixels, including the fourth byte, and the bytes read must stay as they are.

ShuffleExpand::four handles Gray8 and Bgr24 with one pshufb each and sends every other format to expandFourSse2<F>. The comment above the struct justifies this by saying that the other formats need no SSSE3 instruction. For Bgra32 that is right, because the fallback is a plain unaligned load. For GrayAlpha16 the fallback is expandGrayAlpha16x4, which runs the scalar expandGrayAlpha16 four times and gathers the four integers with _mm_setr_epi32. That is the most laborious expansion of the set, and it sits in the unit that may use a byte shuffle.

A GrayAlpha16 pixel is two bytes, grey then alpha, and its expanded form is grey in B, G and R with alpha in the fourth byte. This is a pure byte rearrangement, so one shuffle with the indices 0, 0, 0, 1 for the first pixel, and two more per index for each following pixel, does the whole job. I put the helper in this unit's anonymous namespace, since the transition is the only user I need to serve and vector_ssse3.h can stay as it is. That header already brings in tmmintrin.h, so no new include is necessary. Changing expandFourSse2 instead would be wrong, because the SSE2 twin shares it and must not contain pshufb.

Take the eight bytes 10 FF 80 40 00 00 FF 80 in hexadecimal. Today the four lanes become FF101010, 40808080, 00000000 and 80FFFFFF. With the shuffle, the first lane takes bytes 0, 0, 0, 1, which are 10 10 10 FF in memory and therefore FF101010 again, and the other lanes match in the same way. The tempting mistake is to copy the Gray8 pattern, whose fourth index is -1: the first lane would then be 00101010. As lerpVector blends all four bytes, the fourth byte written to the destination would change, so alpha has to be carried over.

The read size matters as well. Four GrayAlpha16 pixels are exactly 8 bytes, and loadLow64 reads exactly 8, so this format still never touches a byte past the pixels it uses. The Gray8 branch uses the same load but only needs the low 4 bytes, and loadUnaligned in the Bgr24 branch reads 16 bytes for 12. Using loadUnaligned here would add an over-read that GrayAlpha16 does not have today. The comment above the struct has to change too, since its claim about the other formats would become false.

A test should draw a GrayAlpha16 incoming image with alphas other than 0 and 255 over rows of at least 11 pixels, because shorter rows can be handled entirely by the scalar head and tail, depending on alignment. Comparing all four destination bytes with the SSE2 entry, on destinations of equal alignment, would pin down both the grey spread and the alpha position. I expect the shuffle to be cheaper than four scalar expansions, but I have not measured it.

@@ -11,8 +11,19 @@
 namespace tavrin {
 namespace {
 
-// Gray8 and Bgr24 pixels spread by one pshufb each; the other formats need no
-// SSSE3 instruction and are expanded as in the SSE2 twin.
+// Four GrayAlpha16 pixels from the low 8 bytes of v by one pshufb: the grey
+// value goes to B, G and R and the alpha to the fourth byte, the same pixels
+// as expandGrayAlpha16x4 gives.
+inline __m128i expandGrayAlpha16Ssse3(__m128i v) {
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, 1,   // pixel 0
+                                         2, 2, 2, 3,   // pixel 1
+                                         4, 4, 4, 5,   // pixel 2
+                                         6, 6, 6, 7);  // pixel 3
+    return _mm_shuffle_epi8(v, spread);
+}
+
+// Gray8, Bgr24 and GrayAlpha16 pixels spread by one pshufb each; 32-bit pixels
+// need no expansion and are loaded as in the SSE2 twin.
 struct ShuffleExpand {
     template <PixelFormat F>
     static __m128i four(const unsigned char* p) {
@@ -24,6 +35,10 @@
             // loadUnaligned reads 16 bytes and the shuffle keeps the first 12, three per pixel,
             // with each fourth byte 0.
             return expandBgr24Ssse3(loadUnaligned(p));
+        } else if constexpr (F == GrayAlpha16) {
+            // Four pixels are exactly the 8 bytes loadLow64 reads, so nothing past them is
+            // touched; each fourth byte is the pixel's alpha.
+            return expandGrayAlpha16Ssse3(loadLow64(p));
         } else {
             return expandFourSse2<F>(p);
         }
